The code that splits and merges the ignore, auto-op and protect entry texts states several of its rules more than once. Splitting a word list stores a finished word in two places. Merging repeats the same filter-and-append loop for adding and for removing, and message formatting repeats its placeholder test and skip for "%s" and "%d". A later change to one copy can miss the other, and the three lists would then drift apart. Simplify this so that these rules are stated once, with results staying exactly as they are for callers.

The main repetition is in MergeListWords. When the entry has words of its own and the caller gives some, the adding branch walks the given words and appends those that own does not hold. The removing branch walks the entry's words and appends those that given does not hold. These are the same loop with the two lists swapped, and each copy builds the "," + w piece itself. The rule "append every word that the other list does not name" therefore exists twice.

I put that rule into a small static function, AppendWordsNotIn, which takes the text to extend, the list to walk and the list to check against. MergeListWords then only says which list plays which part. For adding, it appends the entry's own words and then the given words that are not in own. For removing, it appends the own words that are not in given. Both directions stay in one readable if/else.

Case folding needs some care. The present code overwrites own and given with folded copies before either loop, although HasListWord folds both the wanted word and each list word anyway. Only the text that ends up in the result really needs folding. So I fold the entry's words where they are appended and fold the list that is walked, while the list that is only checked goes in as it stands. The comparison result cannot differ, because HasListWord brings both sides to lower case.

The example in the comment serves as a check. With head "mask", own words "a,b" and given words "B,c", the present code folds given to "b,c", appends ",a,b", skips "b" and appends ",c", which yields "mask,a,b,c". The new code appends the same ",a,b", walks "b,c", finds "b" in own and appends ",c", so the text is the same. Removing walks "a,b" against "B,c", drops "b" because the comparison ignores case, and yields "mask,a" both ways.

One detail must not be tidied away. When adding, the entry's own words go in as one folded string and are not split and joined again, so blanks or repeated commas stored in an entry survive. Feeding them through AppendWordsNotIn with an empty second list would look even more uniform, but it would turn "a, b" into "a,b" in the merged text. Likewise, a word that appears twice in the given list and not in own is still appended twice, because the check is against own and not against the growing text.

The path without words on both sides has a nested condition: given must not be empty, and the separator is added unless given starts with a comma. Appending an empty string does nothing, so only the separator needs the test. I write the two conditions together and append given unconditionally. The emptiness test has to stay, because given[0] of an empty std::string is the terminator, which differs from a comma, and the bare head would otherwise gain a trailing comma. This path still leaves the case of the given words alone.

SplitWords has a repetition of its own. It collects characters into a word, pushes the word when a comma or blank arrives, and then needs the same non-empty test and push once more for the last word. Searching with find_first_not_of and find_first_of removes the second push, since each pass finds the start and end of one whole word. For "a, b", the present loop pushes "a" at the comma, ignores the blank because word is empty, and pushes "b" after the loop. The new loop takes "a" from position 0, skips to position 3 and takes "b" up to the end.

The end of the list deserves a closer look. When no separator follows the last word, end is npos, and substr clamps the large count to what is left. Then start becomes npos, the next find_first_not_of returns npos, and the loop stops. An empty list, or one that holds only commas and blanks, gives no words at all, as it does today.

Because the words are now contiguous pieces of the input, SplitWords can return views instead of copies. This brings one hazard: a range-based for over SplitWords(LowerCase(x)) would walk views into a temporary that is already destroyed. I avoid it by passing the folded string as an argument to AppendWordsNotIn, where the temporary lives until the call returns. The comment on SplitWords states the lifetime requirement, so that a later caller does not fall into this.

EntryHead handles a null text, a text with a comma and a text without one in separate expressions. Reading null as an empty view and taking the substring up to the first comma covers all three, because find returns npos when there is no comma and substr then gives the whole text. I leave EntryWords as it is, since it already answers with a single test. The overview comment names the function that asks HasListWord, so it has to mention AppendWordsNotIn now.

FormatListMessage repeats the test for '%' and the extra ++p for both placeholders. I read the placeholder letter once, copy the character when it is neither 's' nor 'd', and otherwise insert the value and skip the letter. With "*** Added %s to ignore list for %d secs", the name "mask" and the number 30, both forms give "*** Added mask to ignore list for 30 secs". A '%' at the very end sees the terminator and is copied, and an inserted name that contains "%d" is still not scanned again.

Tests should pin down results, since none of them may move. For merging, I would cover adding and removing with shared words in different case, an own list with a blank after the comma, a given list that starts with a comma, and an empty given list in both directions. For HasListWord, a list with leading, doubled and trailing separators is useful, together with a word that is only part of a longer one. For FormatListMessage, a trailing '%' and an unknown letter after '%' are the cases that a restructured loop could most easily break.

@@ -11,13 +11,12 @@
 #include "core/window.h"
 
 // Takes entry texts apart at the first comma and builds the new text when words are added to or
-// removed from an entry. MergeListWords gets the old words from EntryWords, then asks HasListWord
-// which words both sides share, by whole word and without regard to A-Z case. It only returns the
-// merged text and leaves the entry itself unchanged.
+// removed from an entry. MergeListWords gets the old words from EntryWords; AppendWordsNotIn asks
+// HasListWord which words both sides share, by whole word and without regard to A-Z case. The merge
+// only returns the new text and leaves the entry itself unchanged.
 std::string EntryHead(const char* text) {
-  if (!text) return std::string();
-  const char* comma = std::strchr(text, ',');
-  return comma ? std::string(text, comma) : std::string(text);
+  const std::string_view entry = text ? text : "";
+  return std::string(entry.substr(0, entry.find(',')));
 }
 
 std::string EntryWords(const char* text) {
@@ -32,27 +31,33 @@
   return out;
 }
 
-// The words of a list, split at commas and blanks, empty words left out.
-static std::vector<std::string> SplitWords(std::string_view list) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : list) {
-    if (c == ',' || c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+// The words of a list, split at commas and blanks, empty words left out. They are views into list,
+// so the text behind it has to outlive them.
+static std::vector<std::string_view> SplitWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(", ", start)) != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(", ", start);
+    words.push_back(list.substr(start, end - start));
+    start = end;
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
 int HasListWord(std::string_view words, std::string_view word) {
   std::string wanted = LowerCase(word);
-  for (const std::string& w : SplitWords(words))
+  for (std::string_view w : SplitWords(words))
     if (LowerCase(w) == wanted) return 1;
   return 0;
+}
+
+// Appends ",word" to text for each word of list that the list named does not hold.
+static void AppendWordsNotIn(std::string& text, std::string_view list, std::string_view named) {
+  for (std::string_view w : SplitWords(list)) {
+    if (HasListWord(named, w)) continue;
+    text += ",";
+    text += w;
+  }
 }
 
 std::string MergeListWords(const ListNode* entry, const char* head, const char* words, int add) {
@@ -62,23 +67,17 @@
   // With own words "a,b" and given "B,c", adding yields "mask,a,b,c" and removing yields "mask,a".
   // Words are folded to lower case only on this path.
   if (!own.empty() && !given.empty()) {
-    own = LowerCase(own);
-    given = LowerCase(given);
     if (add) {
-      text += "," + own;
-      for (const std::string& w : SplitWords(given))
-        if (!HasListWord(own, w)) text += "," + w;
+      text += "," + LowerCase(own);
+      AppendWordsNotIn(text, LowerCase(given), own);
     } else {
-      for (const std::string& w : SplitWords(own))
-        if (!HasListWord(given, w)) text += "," + w;
+      AppendWordsNotIn(text, LowerCase(own), given);
     }
   } else if (add) {
     // Without words on both sides, adding takes just the given ones, so an empty given list leaves
     // the bare head. The comma test avoids a doubled separator.
-    if (!given.empty()) {
-      if (given[0] != ',') text += ",";
-      text += given;
-    }
+    if (!given.empty() && given[0] != ',') text += ",";
+    text += given;
   } else {
     text.clear();
   }
@@ -97,15 +96,13 @@
   for (const char* p = message; *p; ++p) {
     // Looking at p[1] stays in bounds because the last character is followed by the terminator.
     // Inserted names are not scanned again for "%s" or "%d".
-    if (p[0] == '%' && p[1] == 's') {
-      out += name;
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'd') {
-      out += std::to_string(number);
-      ++p;
-    } else {
+    const char code = p[0] == '%' ? p[1] : '\0';
+    if (code != 's' && code != 'd') {
       out += *p;
+      continue;
     }
+    out += code == 's' ? std::string(name) : std::to_string(number);
+    ++p;
   }
   return out;
 }
